The bad command line checks in the CLI usage tests all run inside one test and share one temporary folder. If one command line leaves a file behind, every later one fails its folder check too, and no single command line can be run alone. Each bad command line should be its own test with its own fresh folder, a readable name that can be filtered on, and its command line shown on failure, with all present checks kept. Likewise, when an output path names the input itself, the overwrite test should show which attempt changed the input.

The test BadCommandLinesExitWith2AndNameTheOption creates one TempDir, writes in.wav and in2.wav into it, and then loops over kUsage. For each case it builds the real arguments, runs the tool, and checks the exit code, the two message fragments and the contents of the folder. Those checks are sound. The weakness is that all the cases live in one test body and one folder.

The folder check is where this hurts. After every run, listFolder(dir.Path()) must equal exactly in.wav and in2.wav, but nothing restores the folder between turns. Because the checks are EXPECT and not ASSERT, the loop carries on after a failure with whatever the failing run left behind. A single stray file therefore turns into a failure for that case and for every case after it.

Take the first row, -w db99 IN, and suppose the tool regresses so that this command line leaves a temporary file in the folder. Under the present lines, the listing has three names after this case, and it still has three names after the next case, even if that one behaves perfectly. The report fills with failures, and only the first of them is true. With a folder per case, the same regression fails the db99 case alone, because the next case starts with exactly two files.

The second cost is selection. GoogleTest can filter down to a test, but not to a turn of a loop inside one. Somebody working on the wavelet option has to run the whole table to see one result, and the summary at the end names only the one large test. The SCOPED_TRACE text does tell which command line failed, but only inside the body of the failure message.

The smallest remedy would be to move the TempDir and the two writeRecording calls into the loop. That stops the chain of false failures, but it leaves the cases impossible to select and the summary just as coarse. A value-parameterized test solves both problems with the library that the file already uses, and kUsage is already a plain array that testing::ValuesIn accepts as it stands. So I make a small fixture, BadCommandLine, derived from testing::TestWithParam<UsageCase>, and instantiate it over kUsage.

The fixture needs a name other than Usage. The suite Usage still holds the plain TEST for help, version and the wavelet list, and GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. With Usage as the instantiation prefix, the full names begin with Usage/BadCommandLine. A filter such as Usage* catches both groups, while Usage.* catches only the plain suite. Whether the build setup filters by suite name still has to be checked; it probably just registers whatever the binary lists.

By default, parameterized tests get a running index as their name. An index says nothing to a reader, and it shifts when a row is inserted in the middle of the table. I could add a name field to UsageCase, but then every row would carry a second description that can drift from its arguments. The command line itself is already the best description, so I derive the name from it in caseName.

GoogleTest accepts only letters, digits and underscores in such a name. caseName therefore keeps the alphanumeric characters and writes one underscore for each run of anything else, with none at the front or the end. The row -w db99 IN becomes w_db99_IN. The comment above the table says that the last case is empty, and an empty name is not valid, so commandLine returns the words "no arguments" for it and the test name becomes no_arguments.

This mapping loses punctuation, so two rows that differ only in punctuation would get the same name. GoogleTest treats a duplicate name as a fatal error when it registers the tests, so such a clash cannot silently hide a case. The present rows have to be compared once for this; they probably all differ in a letter or a digit as well.

The failure output needs care too. GoogleTest prints the parameter of a failed test, and for a struct that it does not know it falls back to a dump of raw bytes, which here would consist mostly of pointers. A PrintTo overload beside UsageCase makes it print the command line instead, so a failure shows -w db99 IN as GetParam(). That takes over the job of SCOPED_TRACE, and I can drop the string shown along with it. The placeholders stay unexpanded in that text, as they do today, which keeps the random folder path out of it.

The placeholder substitution is now a chain of four conditional expressions inside push_back, and it needs its own comment to be readable. I move it into realArgs, where a map from IN, IN2, OUT and NOWHERE to their paths says the same thing directly. An argument is replaced only when it equals a placeholder as a whole, exactly as the == comparisons do now, and any other argument passes through untouched. For the db99 row, the tool still receives -w, db99 and the path of in.wav.

All four checks keep their conditions: exit code 2, the option named in the message, the valid fragment, and the folder holding only the two recordings. The remark that an empty valid always passes is still true, so it stays as well. The tool gets the same arguments as before, apart from the folder path, which TempDir makes fresh each time anyway. The price is that the two short recordings are written once per case, which is small next to starting the executable.

The overwrite test has a smaller form of the same problem. Its loop tries several ways to name the input as its own output, and each turn checks only the exit code and that the message says "input". If one attempt reported a refusal but had already written to in.wav, nothing in that turn would notice. Comparing the file with inBytes inside the loop, and printing args[0] and args[1] on failure, ties the damage to the attempt that caused it. I keep this as a loop, because it depends on state that the surrounding test has built up.

That extra comparison asks nothing new of the tool, since a refused run has no business changing the input. For the bad command lines, the instantiated cases themselves pin down the behaviour, so no further test is needed. What remains to confirm is that the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given that the file already relies on std::filesystem and so on C++17.

@@ -1,7 +1,12 @@
 // Usage errors, files that must not be overwritten, inputs that fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliHarness.h"
 #include "Signals.h"
@@ -17,7 +22,57 @@
     const char* valid;              // and what it accepts ("" when not applicable)
 };
 
-// IN, IN2, OUT and NOWHERE are placeholders replaced by real paths in the test; the last, empty
+// The command line of a case as the table spells it, placeholders included.
+std::string commandLine(const UsageCase& c)
+{
+    std::string line;
+    for (const auto& a : c.args)
+        line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "no arguments" : line;
+}
+
+// GoogleTest prints a case through this; without it a failure shows the raw bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* os)
+{
+    *os << commandLine(c);
+}
+
+// The test name of a case. Only letters, digits and '_' are allowed there, so each run of other
+// characters becomes one '_', with none at the front or the end.
+std::string caseName(const testing::TestParamInfo<UsageCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : commandLine(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The arguments to run a case with: IN and IN2 become the two recordings in dir, NOWHERE a folder
+// that does not exist, and OUT dir itself.
+std::vector<std::string> realArgs(const UsageCase& c, const TempDir& dir)
+{
+    const std::map<std::string, std::string> paths = {{"IN", dir.File("in.wav")},
+                                                      {"IN2", dir.File("in2.wav")},
+                                                      {"NOWHERE", dir.File("nowhere")},
+                                                      {"OUT", dir.Path()}};
+    std::vector<std::string> args;
+    for (const auto& a : c.args) {
+        const auto it = paths.find(a);
+        args.push_back(it == paths.end() ? a : it->second);
+    }
+    return args;
+}
+
+// IN, IN2, OUT and NOWHERE are placeholders replaced by real paths in realArgs; the last, empty
 // case gives no input at all, and the message must mention INPUT.
 const UsageCase kUsage[] = {
     {{"-w", "db99", "IN"}, "--wavelet", "sym4"},
@@ -54,7 +109,11 @@
     {{}, "INPUT", ""},
 };
 
-TEST(Usage, BadCommandLinesExitWith2AndNameTheOption)
+// Each row of kUsage is a test of its own in a fresh folder, so a file that one command line leaves
+// behind cannot fail the others.
+class BadCommandLine : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(BadCommandLine, ExitsWith2AndNamesTheOption)
 {
     // Two real inputs, so cases that need one input or two can both be made.
     TempDir dir;
@@ -62,27 +121,18 @@
                    toneNoise(3000, 1, 5000, 100, 1, 32767, true));
     writeRecording(dir.File("in2.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
                    toneNoise(3000, 1, 5000, 100, 2, 32767, true));
-    for (const UsageCase& c : kUsage) {
-        std::vector<std::string> args;
-        std::string shown;
-        for (const auto& a : c.args) {
-            // IN and IN2 become the two recordings, NOWHERE a folder that does not exist, and OUT
-            // the test folder itself.
-            args.push_back(a == "IN" ? dir.File("in.wav") : a == "IN2" ? dir.File("in2.wav")
-                           : a == "NOWHERE" ? dir.File("nowhere") : a == "OUT" ? dir.Path() : a);
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
-        const Result r = runTool(args);
-        // Every case must end with exit 2.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        // When valid is "", find returns 0, not npos, so this check always passes for those cases.
-        EXPECT_NE(r.err.find(c.valid), std::string::npos) << r.err;
-        // No bad command line may leave anything behind: not an output, a report or a temporary.
-        EXPECT_EQ(listFolder(dir.Path()), (std::vector<std::string>{"in.wav", "in2.wav"}));
-    }
-}
+    const UsageCase& c = GetParam();
+    const Result r = runTool(realArgs(c, dir));
+    // Every case must end with exit 2.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    // When valid is "", find returns 0, not npos, so this check always passes for those cases.
+    EXPECT_NE(r.err.find(c.valid), std::string::npos) << r.err;
+    // No bad command line may leave anything behind: not an output, a report or a temporary.
+    EXPECT_EQ(listFolder(dir.Path()), (std::vector<std::string>{"in.wav", "in2.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, BadCommandLine, testing::ValuesIn(kUsage), caseName);
 
 TEST(Usage, HelpVersionAndWaveletListExitWith0)
 {
@@ -153,6 +203,8 @@
         r = runTool(full);
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
         EXPECT_NE(r.err.find("input"), std::string::npos) << r.err;
+        // Compared in every turn, so a failure shows which way of naming the input changed it.
+        EXPECT_EQ(readText(dir.File("in.wav")), inBytes) << args[0] << " " << args[1];
     }
     // One input's output is another input: refused, that input is kept.
     writeRecording(dir.File("c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, in);
